When the disk refuses a write, a move or a removal, the outbox loses track of its files. A failed rewrite of a stored message is forgotten, so the message is not counted as unsaved and its file stays outdated. A message given up without ever having a file is reported as lying in failed/. One whose used-up attempts are on file but which never left the outbox is sent again after a restart. A delivered message whose file cannot be removed is reported like any other. The unsaved count, the start-up load and the operator's texts should reflect what is really on disk.

The root of the first problem is in `store`. It sets `message.onDisk` to true after a successful write and does nothing to it when `makeFolder` or `writeFileAtomically` fails. For a new message that is probably harmless, because whoever accepts it can mark it. For a message written once before, the flag keeps its old true value although the file no longer matches the message in memory.

The flag matters because `storeUnsaved` retries the messages where it is false, as the present comment in `store` says, and `unsavedCount` presumably counts by the same flag. A stale file behind a true flag is therefore invisible to both, and it stays outdated until some later event happens to store the message again.

Take a two-part message whose file was written on acceptance. The modem confirms part 1, and the write of that confirmation fails on a full disk. Under the present lines `onDisk` remains true, so the message does not count as unsaved. If the gateway restarts then, the file still lists no confirmed part, and the recipient gets part 1 twice. With `store` assigning the result of the write to `onDisk`, the same failure makes it false, and the next `storeUnsaved` writes the confirmation once there is room.

I want this in `store` itself and not in each method that calls it. A caller that forgets to clear the flag would bring the fault back. It also fits the contract of `writeFileAtomically`, which returns false when only the folder sync failed: the content is then in place but not known to be on disk, and writing it once more is the right answer.

That gives `onDisk` a slightly different meaning: false no longer implies that there is no file, only that the present state is not safely written. `markDelivered` relies on the old meaning, since it moves a message to `sent/` only under `m_statusReports && m.onDisk`. Left alone, that condition would now skip a message whose last rewrite failed, where today it gets another chance to be stored. So I drop the `onDisk` half and let `store` decide. A message held only in memory also gets that chance, which is useful, because the network's reports are matched against the files in `sent/`.

The same method has a second gap. When the message does not go to `sent/`, it calls `QFile::remove` and ignores the result. If the folder has become read-only, the file stays, and the Delivered event looks exactly like a clean one. The file will be read again at the next start, and if the last confirmations never reached it, parts go out again. I cannot force the removal, but I can tell the operator. The event then carries the path and the system's error, and `outboxEventText` words it as sent but with the file not removed. I check `exists()` first, because removing a file that was never written also fails and is no problem at all.

The event stays of kind Delivered in that case. The modem took every part, and turning the event into StoreFailed would make code that looks at the kind believe the SMS did not go out. A delivery without file trouble keeps its empty path and detail and so keeps its present text.

In `markFailed` the give-up branch ignores the result of `store` and then always takes its path from `moveAside`. For a message that never had a file, I expect `moveAside` to return the new name even though nothing was moved, since it has to treat a source that is gone as moved for the case of a failed sync. The event then points to a file that does not exist.

As an example, an SMS to +79161234567 is accepted while the disk is full and fails for the fourth time with "+CMS ERROR: 500", and the disk is still full. Today the event has a path ending in the message's name under `failed/`, and the operator's text says "файл в" followed by that path. With the new lines the path is empty, the detail reads "+CMS ERROR: 500; итог не записан:" followed by the write error, and the text ends with "файла нет". That text may be the last trace of the message, so it should not send anyone looking for a file.

If an older file does exist, it still moves to `failed/` even though the final state could not be written into it. An outdated record there is better than none, and the detail says that the final state is missing. I considered keeping such a message in memory until the disk recovers, but a message that has used up its attempts must not remain in the queue as if it were waiting. When the final write works, the detail and the path are what they are today.

The last gap is in `load`. The give-up branch writes the fourth failure first and moves the file afterwards, so a power cut or a failed move in between leaves a file in the outbox folder with `attempts` at `kMaxAttempts`, which is 4. At present `load` appends every message that parses, so this one is queued again and gets a fifth attempt, possibly long after the operator was told that it was given up. The new lines recognise such a file, make the move to `failed/` and return a GivenUp event with the recorded number, text, attempts and last error. A file with `attempts` at 3 is queued as before.

There is one exception: a file with its attempts used up but all of its parts confirmed. The modem took that message whole, so reporting it as not sent would be false, and it goes into the queue as it does today. If the move fails once more during `load`, the event names whatever path `moveAside` returns, the message is not sent, and the next start tries the move again. The operator may read about the same message twice, which I accept in exchange for no unexpected SMS.

The file format does not change, and no declaration has to. The comment beside `onDisk` in the header speaks of a file that could not be written, which still covers the wider meaning. Code that shows the unsaved count will now also see messages whose rewrite failed. That is the intent, though it should be checked that no wording there claims that such a message has no file at all.

Tests should make the folder unwritable after a successful accept, confirm a part, and expect an unsaved count of 1, then 0 after the folder is restored and `storeUnsaved` has run, with the confirmed part in the file. Others should give up a message that never had a file and expect an empty path, and load a file with four attempts, expecting one GivenUp event, no waiting message and the file under `failed/`. A delivery in an unwritable folder should keep the kind Delivered and carry the path, while an ordinary delivery should still have an empty one. The tests that rely on folder permissions need a user other than root.

@@ -109,6 +109,11 @@
 {
     switch (event.kind) {
     case OutboxEvent::Kind::Delivered:
+        // A path means that the file is still in the outbox folder.
+        if (!event.path.isEmpty()) {
+            return QStringLiteral("SMS на %1 отправлено, но файл %2 не удалён (%3).")
+                .arg(event.number, event.path, event.detail);
+        }
         return QStringLiteral("SMS на %1 отправлено.").arg(event.number);
     case OutboxEvent::Kind::RetryScheduled:
         return QStringLiteral("SMS на %1 не отправлено (%2), попытка %3 из %4; повтор в %5.")
@@ -117,6 +122,13 @@
             .arg(Outbox::kMaxAttempts)
             .arg(regional::longTime(event.nextTry.toLocalTime().time()));
     case OutboxEvent::Kind::GivenUp:
+        // Without a file there is no place to name; the detail tells why none was written.
+        if (event.path.isEmpty()) {
+            return QStringLiteral("SMS на %1 не отправлено после %2 попыток (%3): файла нет.")
+                .arg(event.number)
+                .arg(event.attempts)
+                .arg(event.detail);
+        }
         return QStringLiteral("SMS на %1 не отправлено после %2 попыток (%3): файл в %4.")
             .arg(event.number)
             .arg(event.attempts)
@@ -331,14 +343,13 @@
 
 bool Outbox::store(OutboxMessage& message, QString* error)
 {
-    // onDisk becomes true only after a successful owner-only atomic write; storeUnsaved retries
-    // messages where it stayed false.
-    if (!durable::makeFolder(m_folder, error)) return false;
-    if (!writeFileAtomically(pathOf(message.id), formatOutboxFile(message), error,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    message.onDisk = true;
-    return true;
+    // onDisk tells whether the file holds the message as it is now. A failed owner-only atomic
+    // write clears it even when an older file is in place, so that storeUnsaved writes the
+    // message again.
+    message.onDisk = durable::makeFolder(m_folder, error)
+        && writeFileAtomically(pathOf(message.id), formatOutboxFile(message), error,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return message.onDisk;
 }
 
 int Outbox::storeUnsaved(QString* error)
@@ -390,13 +401,27 @@
         else
             message = parseOutboxFile(file.readAll(), id, &reason);
         file.close();
-        if (message) {
+        // A message the modem took whole was not given up, however many attempts it needed.
+        const bool givenUp = message && message->attempts >= kMaxAttempts && !message->allConfirmed();
+        if (message && !givenUp) {
             m_messages.append(*message);
             continue;
         }
         OutboxEvent event;
+        event.id = id;
+        if (givenUp) {
+            // The last failure is on record, but the file did not get to failed/ (a power cut or
+            // a failed move): the move is made now, and the message is not tried again.
+            event.kind = OutboxEvent::Kind::GivenUp;
+            event.number = message->number;
+            event.text = message->text;
+            event.attempts = message->attempts;
+            event.detail = message->lastError;
+            event.path = moveAside(name, QStringLiteral("failed"));
+            events.append(event);
+            continue;
+        }
         event.kind = OutboxEvent::Kind::Damaged;
-        event.id = id;
         event.detail = reason;
         // A damaged file leaves the outbox folder, so the next load does not report it again.
         event.path = moveAside(name, QStringLiteral("damaged"));
@@ -505,20 +530,25 @@
     OutboxMessage m = m_messages.takeAt(i);
     if (m_current && *m_current == id) interruptAttempt();
     QString why;
-    // With status reports on and a file on disk, the message gets its sent time and moves to
-    // sent/; if storing or moving fails, the outbox file is removed instead.
-    if (m_statusReports && m.onDisk) {
+    OutboxEvent event{OutboxEvent::Kind::Delivered, m.id, m.number, m.text, m.attempts, {}, {}, {}};
+    // With status reports on, the message gets its sent time and moves to sent/, also when its
+    // last write failed, since this one may succeed.
+    if (m_statusReports) {
         // Kept in sent/ for the network's reports on it.
         m.sent = (now.isValid() ? now : QDateTime::currentDateTime()).toUTC();
         if (store(m, &why) && moveAside(id + kSuffix, QStringLiteral("sent")) != pathOf(id)) {
             trimSent();
-        } else {
-            QFile::remove(pathOf(id));
+            return event;
         }
-    } else {
-        QFile::remove(pathOf(id));
-    }
-    return OutboxEvent{OutboxEvent::Kind::Delivered, m.id, m.number, m.text, m.attempts, {}, {}, {}};
+    }
+    // Otherwise the outbox file is removed. One that cannot be removed is named in the event,
+    // because the next load reads it again.
+    QFile file(pathOf(id));
+    if (file.exists() && !file.remove()) {
+        event.detail = file.errorString();
+        event.path = file.fileName();
+    }
+    return event;
 }
 
 std::optional<OutboxEvent> Outbox::markFailed(const QString& id, const QString& reason, const QDateTime& now)
@@ -533,10 +563,14 @@
     OutboxEvent event{OutboxEvent::Kind::RetryScheduled, m.id, m.number, m.text, m.attempts, {}, reason, {}};
     QString why;
     if (m.attempts >= kMaxAttempts) {
-        // The final state goes into the file before it moves, so failed/ tells the whole story.
-        store(m, &why);
+        // The final state goes into the file before it moves, so failed/ tells the whole story;
+        // when it cannot be written, the event says so.
+        if (!store(m, &why))
+            event.detail = QStringLiteral("%1; итог не записан: %2").arg(reason, why);
         event.kind = OutboxEvent::Kind::GivenUp;
-        event.path = moveAside(m.id + kSuffix, QStringLiteral("failed"));
+        // An older file moves all the same; a message without any file has no path to give.
+        if (QFileInfo::exists(pathOf(m.id)))
+            event.path = moveAside(m.id + kSuffix, QStringLiteral("failed"));
         m_messages.removeAt(i);
         return event;
     }
